The box menu shows its captions, status tips and tooltips exactly as they are written in the source, although these texts are marked for translation under the `ChartTools` context. A user running the program in another language therefore still gets an untranslated menu. The menu should appear in the application's current language, including after the language is switched while the program is running. Without a translation, the texts should stay as they are.

Every caption and hint in `build()` goes through `QString::fromUtf8`, which only decodes the bytes of the source string. The constants in `tools_text` are wrapped in `QT_TRANSLATE_NOOP` with the context `ChartTools`. That macro marks a text for the translation tools but looks nothing up at run time, so the code that shows the text has to do the lookup. This menu never does, so an installed translator has no effect on it.

The lookup itself is `QCoreApplication::translate("ChartTools", text)`, which returns the decoded source text when no translation is found. Swapping it in for `fromUtf8` inside `build()` would be the smallest change, but one menu serves every box for the whole run. Its language would then be fixed at the first right-click. I prefer to set the texts in one helper, `applyTexts`, and call it from `build()` and again from `Prepare()`. The call in `build()` matters because `action()` can be used before any box is bound. The call in `Prepare()` picks up a language change at the next popup.

The helper has to match each action to its table row. `m_actions` looks suitable but is not: `boxItemCode(16)` and `boxItemCode(16, 0)` are the same number, so the entry of a sub-menu's parent is overwritten by that sub-menu's first item. Looking actions up by code would leave the parent captions untranslated. Going by position would break if other code ever inserted an action. I therefore store the row index on each captioned action as a property, next to the existing `image` property, and walk the menu's `QAction` children. Separators have no caption and get no index, so the helper skips them, as it does any action that did not come from the table.

Take the setup row, item 18, whose caption is `&Настройка блока…`, and a translator that maps it to `Box &setup…`. Today the action's text is `&Настройка блока…` whatever is installed; with the lookup it becomes `Box &setup…`. If the translator is removed, the next `Prepare()` with a box brings the source text back. For a row whose `suffix` is true, the hint and `AllSuffix` are looked up separately and then joined, because they are separate translation entries. With no translator the joined string equals today's.

`Prepare(nullptr)` still returns before touching the items. In `Prepare()` the texts are set before the checks, so an `OnPopupMenu` handler that renames an item should still win; that depends on the handler running later, which I still have to check. One side effect is that a caption changed by other code now lasts only until the next box is prepared. A test should install a small translator for `ChartTools`, prepare a box and check a plain item, a sub-menu parent and a suffixed tooltip. It should then remove the translator, prepare again and expect the source texts.

@@ -64,6 +64,32 @@
     {18, -1, tools_text::BoxSetup, tools_text::BoxSetupHint, false, "PM_AXIS_SETUP"},
 };
 
+// Looks a tools_text constant up in the current language; without a translation the source text
+// comes back.
+QString toolText(const char* text)
+{
+    return QCoreApplication::translate("ChartTools", text);
+}
+
+// Sets caption and hint of every action that carries the index of its kEntries row. The actions
+// are not looked up by code, because a sub-menu's parent shares its code with sub-item 0.
+void applyTexts(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QVariant entry = a->property("entry");
+        if (!entry.isValid())
+            continue;
+        const BoxMenuEntry& e = kEntries[entry.toInt()];
+        a->setText(toolText(e.caption));
+        QString hint = toolText(e.hint);
+        if (e.suffix)
+            hint += toolText(tools_text::AllSuffix);
+        a->setStatusTip(hint);
+        a->setToolTip(hint);
+    }
+}
+
 // A plain pointer so the post routine can delete it and reset it to null.
 TBoxPopupMenu* g_instance = nullptr;
 
@@ -114,10 +140,10 @@
         if (!e.caption) {
             a = parent->addSeparator();
         } else if (e.sub < 0 && (e.item == 16 || e.item == 17)) {
-            sub = parent->addMenu(QString::fromUtf8(e.caption));
+            sub = parent->addMenu(QString());
             a = sub->menuAction();
         } else {
-            a = parent->addAction(QString::fromUtf8(e.caption));
+            a = parent->addAction(QString());
             // Hide (14) and setup (18) are one-shot commands; every other item toggles.
             a->setCheckable(e.item != 14 && e.item != 18);
             a->setIcon(BoxMenuImage(e.image));
@@ -126,16 +152,13 @@
             // destroyed.
             QObject::connect(a, &QAction::triggered, m_menu, [this, code] { triggered(code); });
         }
-        if (e.hint) {
-            QString hint = QString::fromUtf8(e.hint);
-            if (e.suffix)
-                hint += QString::fromUtf8(tools_text::AllSuffix);
-            a->setStatusTip(hint);
-            a->setToolTip(hint);
-        }
+        // applyTexts finds the caption and hint through this index; separators have neither.
+        if (e.caption)
+            a->setProperty("entry", static_cast<int>(&e - kEntries));
         // Separators are stored too, so every table entry has a key.
         m_actions[e.sub < 0 ? boxItemCode(e.item) : code] = a;
     }
+    applyTexts(m_menu);
     m_menu->setToolTipsVisible(true);
     if (toolUi().styleMenu)
         toolUi().styleMenu(m_menu);
@@ -147,6 +170,8 @@
     // A null box only clears the binding and leaves the items as they were.
     if (!box)
         return;
+    // The menu outlives a change of language, so its texts are looked up again for each box.
+    applyTexts(m_menu);
     // All kBoxElementCount element items are checked from the box, including those hidden below.
     for (int i = 0; i < kBoxElementCount; ++i)
         action(boxItemCode(i))->setChecked(box->GetElement(i));
